The organisation's audit log is rotated by size and outlives the runs it describes, yet each line in it carries the statement shape, the reason for a refusal and the connection reference at full length. One huge statement can therefore take the room of hundreds of ordinary decisions and shorten the history that the log holds.

In the organisation's copy, please shorten an overlong value of these three so that its beginning and end stay readable, and say in place how much was left out. Values of ordinary length must stay as they are, and so must the run's own audit file.

`AuditTrail::Append` builds one JSON line per decision and offers it to two places: the run's own file first, then the organisation's log. Today the second copy differs from the first in one respect only. When `entry.decision` is "error", `denyReason` is set to null before `_orgLog->Append` gets the line. Everything else goes through at whatever length it arrived.

That is harmless for a file that belongs to one run, but the organisation's log has different economics. It holds at most three files, each rotated at about 2 MiB, and it is meant to outlive the runs whose files are deleted. Space there is shared by all decisions of the organisation, so the length of one line decides how far back the others reach.

Three members have a length that this code does not control. `sqlShape` follows the statement, and an agent that generates SQL can produce a very long one. `denyReason` is a message that may quote part of the request. `connectionRef` comes from the tool's `connection_ref` argument, at least in some handlers, so it can hold anything the agent sent. `engine` and `deptId` probably come from the session and stay short, and the remaining members are a number, a timestamp and a fixed word.

Take a shape of 100000 ASCII bytes as an example. Under the present lines the organisation's log receives all 100000 bytes, so about twenty such decisions fill one file. An ordinary line is probably a few hundred bytes, which means that each of these lines displaces several hundred others.

I want the limit to apply to the organisation's copy alone. The code already has the right spot for it: the second `try` block, where the run's own file has been dealt with and the line may be altered freely. Whoever investigates a current run still finds the whole text in the run's file. Shortening while the line is being built would be simpler, but it would take that detail away for no gain, because the run's file does not have to make room for other runs.

I also considered enforcing a limit inside the organisation's log class. That class receives a finished line as text, so it could only cut through the JSON or parse it again. Here the members are still separate values, and shortening one of them leaves a valid document. Dropping an overlong line altogether would be worse, since the decision itself is what the log exists to keep.

The limits differ by member: 4096 bytes for `sqlShape`, 1024 for `denyReason` and 512 for `connectionRef`. A shape needs the most room to remain recognisable, whereas a reason or a reference that exceeds its limit is already unusual. A small table, `kOrgTextLimits`, keeps the numbers together, so adjusting one later does not touch the logic.

I keep both ends of the text rather than just the beginning. The start of a statement shows what it selects, but conditions and ordering sit at the end, and a long message may state its point last. Three quarters of the kept bytes go to the start and one quarter to the end. Between them stands a mark such as "...[95952 bytes left out]...", so that a reader cannot mistake the shortened text for the real one.

With the new lines the 100000-byte shape works out as follows. From 4096 bytes, 48 are reserved for the mark, which leaves 4048: 3036 for the start and 1012 for the end. The kept end begins at byte 98988, so 95952 bytes are left out. The mark takes 28 bytes and the stored value has 4076. Since the fixed words of the mark need 23 bytes and a `std::size_t` has at most 20 digits, 48 bytes are always enough and the result never exceeds its limit.

The cut must not split a character. Messages in this program are often Korean, where a syllable takes three bytes in UTF-8, and `dump` with the `replace` handler would turn a broken one into replacement characters. The start is therefore cut at a character start at or before the target, and the end at a character start at or after it. Take a denied call whose reason has 400 Hangul syllables, which is 1200 bytes. The start target is 732, already a boundary. The end target is 956, inside a syllable, so the kept end moves on to 957. The mark says 225 bytes, which is exactly 75 syllables.

Ill-formed input needs a decision too, because nothing guarantees that these texts are valid UTF-8. A character has no more than three continuation bytes, so the search looks at most three bytes away and otherwise cuts at the target itself. That keeps the search from wandering through a long run of stray bytes, and the existing `replace` handler still makes the line writable. The limits count bytes of the value before JSON escaping, so a text full of quotes or replaced bytes can take somewhat more room on disk. I accept that, because the aim is to bound the cost, not to hit an exact size.

The order inside the second `try` block matters little, but I put the shortening after the `denyReason` rule. For an "error" entry the member is then already null, and the shortening skips whatever is not a string. An entry without a reason, where the member is presumably null as well, is skipped in the same way. If building the shorter text throws, the existing handler around the block swallows it, so the audited call still does not fail.

A reader of the organisation's log sees the same members in the same order with the same types. What changes is the content of an overlong string, and nothing is added to flag it beyond the mark in the text. A separate member would be easier to query, but it would alter the line format that saved logs already have. One consequence is that two references longer than 512 bytes that differ only in the middle may look alike in this log. Such references should be rare, and the run's file still tells them apart.

Tests should append entries to a trail with both logs and compare the two files. A shape of exactly 4096 bytes must reach both unchanged, and one of 4097 must be shortened in the organisation's copy only. The Hangul reason from above is worth pinning down with its count of 225 and no replacement character in the result. An "error" entry with a long message must still have a null reason in the organisation's log, and an overlong reference should come out at no more than 512 bytes with both its ends intact.

@@ -3,7 +3,8 @@
  * session's connection and writing the audit trail. Argument readers report a missing or mistyped
  * member as empty instead of throwing, so a handler can answer with its own message. Error and
  * result payloads have their core members in common, so a caller can read columns, rows and error
- * either way.
+ * either way. The organisation's copy of an audit line keeps only the start and the end of an
+ * overlong text; the run's own file keeps the whole.
  */
 #include "tool_support.hpp"
 
@@ -15,13 +16,81 @@
 #include "lumi/text/strings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumi::db::tools {
 
 using json::Json;
+
+namespace {
+
+// The most bytes of one text member that the organisation's copy of an audit line keeps, counted
+// before JSON escaping.
+struct OrgTextLimit {
+    std::string_view member;
+    std::size_t maxBytes;
+};
+
+// The organisation's log is rotated by size, so one very long text would take the room of many other
+// decisions. These are the members whose length depends on what the agent sent. Each limit is well
+// above kLeftOutMarkBytes.
+constexpr OrgTextLimit kOrgTextLimits[] = {
+    {"connectionRef", 512},
+    {"sqlShape", 4096},
+    {"denyReason", 1024},
+};
+
+// Room for the mark between the two kept ends: 23 bytes of fixed text and at most 20 digits.
+constexpr std::size_t kLeftOutMarkBytes = 48;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `pos`. A character has at most three continuation
+// bytes; a longer run of them is not UTF-8, and `pos` itself is as good a place as any.
+std::size_t CharStartAtOrBefore(std::string_view text, std::size_t pos) {
+    for (std::size_t step = 0; step <= 3 && step <= pos; ++step) {
+        if (!IsUtf8Continuation(text[pos - step])) return pos - step;
+    }
+    return pos;
+}
+
+// The same, looking forward.
+std::size_t CharStartAtOrAfter(std::string_view text, std::size_t pos) {
+    for (std::size_t step = 0; step <= 3 && pos + step < text.size(); ++step) {
+        if (!IsUtf8Continuation(text[pos + step])) return pos + step;
+    }
+    return pos;
+}
+
+// For a text longer than `maxBytes`: its start and its end, three parts to one, with the number of
+// bytes left out between them. The result is never longer than `maxBytes`, and no character is split.
+std::string KeepEnds(const std::string& text, std::size_t maxBytes) {
+    const std::size_t kept = maxBytes - kLeftOutMarkBytes;
+    const std::size_t tail = kept / 4;
+    const std::size_t headEnd = CharStartAtOrBefore(text, kept - tail);
+    const std::size_t tailStart = CharStartAtOrAfter(text, text.size() - tail);
+    return text.substr(0, headEnd) + "...[" + std::to_string(tailStart - headEnd) +
+           " bytes left out]..." + text.substr(tailStart);
+}
+
+// Applies kOrgTextLimits to a finished line. A member that is null stays null.
+void ShortenForOrgLog(Json& line) {
+    for (const OrgTextLimit& limit : kOrgTextLimits) {
+        const auto it = line.find(limit.member);
+        if (it == line.end() || !it->is_string()) continue;
+        auto& text = it->get_ref<std::string&>();
+        if (text.size() > limit.maxBytes) text = KeepEnds(text, limit.maxBytes);
+    }
+}
+
+}  // namespace
 
 AuditTrail::AuditTrail(std::filesystem::path file, std::string deptId,
                        std::function<std::chrono::system_clock::time_point()> now,
@@ -30,7 +99,7 @@
 
 // An empty file path turns off both logs. Otherwise the two writes are separate attempts: if
 // appending to the run's file throws, the finished line is still offered to the organisation's
-// log.
+// log. That log gets its own version of the line: no error text, and overlong texts shortened.
 void AuditTrail::Append(const AuditEntry& entry) const {
     if (_file.empty()) return;
     Json line;
@@ -54,8 +123,9 @@
     if (!_orgLog || line.is_null()) return;
     try {
         // The run's own file has been dealt with by now, so only the organisation's copy loses the
-        // text. Lines marked "denied" keep their reason.
+        // text. Lines marked "denied" keep their reason, shortened when it is overlong.
         if (entry.decision == "error") line["denyReason"] = nullptr;
+        ShortenForOrgLog(line);
         _orgLog->Append(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     } catch (...) {
         log::Swallowed("an organisation's audit line");
